When empty matches are allowed, a search that continues after an empty match can resume between the CR and the LF of a Windows line ending. Patterns such as "$" or "^" in multi-line mode can then match twice at one line break, so counts are too high and a replacement can land inside the CR LF pair and split it. After an empty match just before CR LF, Start should lie past both bytes. Patterns that mention CR or LF themselves, or select a newline convention without CR LF, should keep stepping by single characters, and Stop must still be respected.

After a successful match, Exec sets start_ to the position where MatchAgain continues. For a non-empty match this is the 1-based position after the match. For an empty match it adds CharLength(subject_, end), so that the search makes progress. CharLength only knows UTF-8: it counts one lead byte plus its continuation bytes. CR and LF are separate ASCII characters, so an empty match just before a CR LF pair moves start_ onto the LF.

That position is a bad place to start. The constructor of Pcre sets PCRE2_NEWLINE_ANY, under which CR LF is one line ending, but a lone LF and a lone CR are line endings too. A search that begins on the LF sees a newline right there, so "$" in multi-line mode matches again. "^" has the mirror problem, because the byte before the LF is a CR, which counts as a line ending that has just passed.

PCRE2 avoids this when it scans by itself. If its start position would move between CR and LF, it skips the LF, provided that the newline convention includes CR LF and the pattern contains no explicit CR or LF. It cannot do so for the first position it tries, because that is the offset the caller passed. So the cause lies in how Exec computes that offset after an empty match, and the sensible repair is to apply the same rule there.

Take the subject "a\r\nb" with the pattern "$", preMultiLine set and preNotEmpty cleared. The first match is empty at byte offset 1. Today next becomes 2, CharLength returns 1, and start_ is 3, which is offset 2, the LF. "$" matches there, and then once more at offset 4, the end, which makes three matches for two lines. With the new step of 2, start_ is 4, the search resumes at the "b", and the matches are at offsets 1 and 4.

A blank line shows the "^" case. In "a\r\n\r\nb" the present code finds "^" at offsets 0, 3, 4 and 5, where offset 4 lies between the second CR and its LF. A replacement that puts a quote mark before every line would then write one into the middle of that pair. After the change the empty match at offset 3 continues at offset 5, so the matches are at 0, 3 and 5, one per line.

I do not want to skip the LF unconditionally. A pattern such as "(?=\n)|(?=\r)" asks about the two characters separately, and stepping over the LF would lose a match that its author clearly wants. PCRE2_INFO_HASCRORLF reports exactly whether a pattern mentions CR or LF explicitly. The newline convention matters as well, because a pattern can start with "(*LF)" and override the compile context. PCRE2_INFO_NEWLINE gives the convention that is in force, so I read it from the compiled code instead of assuming PCRE2_NEWLINE_ANY. The conventions that include the pair are ANY, ANYCRLF and CRLF.

Both answers depend only on the compiled pattern, so Compile is the place to ask, next to the pcre2_pattern_info call that already reads the maximum lookbehind. The result belongs in Pcre beside jit, because it has the same lifetime as code, and FreeCode resets it along with the rest. The alternative, querying PCRE2 in Exec on every match, would repeat work whose answer cannot change between two matches of one pattern.

Stop needs care. If it falls between the CR and the LF, the searched text ends with a lone CR, and its end is a legitimate place for an empty match. The pair test therefore requires the LF to lie before stop_, not merely inside subject_. In "a\r\nb" with Stop at 2, an empty match at offset 1 still advances by one byte, to offset 2, which is the end of the searched part. Without that bound the search would go past the end and miss the match there.

Some results change on purpose. A pattern such as "(?=\s)", which accepts either character without mentioning CR or LF, now reports only the position before the pair when an empty match there leads to the next search, just as PCRE2 treats it in its own scan. Non-empty matches keep their arithmetic, since only the branch for end == begin is affected. By default an object has preNotEmpty set, so only callers that clear this flag can notice a difference. Loops over MatchAgain and ReplaceAll probably need no change of their own, as they continue from start_.

Tests should pin down the offsets for both examples and a ReplaceAll with "$" and "^" that leaves every CR LF pair whole. They should also cover a pattern that contains "\n", a pattern that starts with "(*LF)", and Stop set between the two bytes, since these three must still advance by one character. A multi-byte character after an empty match is worth keeping as a check too, because CharLength remains responsible for that case.

@@ -44,6 +44,11 @@
   size_t n = 1;
   while (at + n < s.size() && IsContinuation(s[at + n])) ++n;
   return n;
+}
+
+// True when a CR LF pair starts at `at` and both bytes lie before `stop`.
+bool IsCrLf(const std::string& s, size_t at, size_t stop) {
+  return at + 1 < stop && stop <= s.size() && s[at] == '\r' && s[at + 1] == '\n';
 }
 
 bool IsBoundary(const std::string& s, size_t at) { return at >= s.size() || !IsContinuation(s[at]); }
@@ -72,6 +77,7 @@
   pcre2_code* code = nullptr;
   pcre2_match_data* matchData = nullptr;
   bool jit = false;
+  bool crlfIsUnit = false;  // no search goes on between CR and LF after an empty match
 
   Pcre() {
     tables = pcre2_maketables(nullptr);
@@ -97,6 +103,27 @@
     matchData = nullptr;
     code = nullptr;
     jit = false;
+    crlfIsUnit = false;
+  }
+  // Finds out whether CR LF counts as one line ending for the compiled
+  // pattern. While it scans, PCRE2 does not try a match between the two
+  // unless the pattern mentions CR or LF itself; it cannot apply that rule
+  // to the offset it is given, so StepAfterEmpty does.
+  void ReadLineEndings() {
+    uint32_t newline = 0;
+    uint32_t mentionsCrOrLf = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline);
+    pcre2_pattern_info(code, PCRE2_INFO_HASCRORLF, &mentionsCrOrLf);
+    // The pattern may have chosen another convention, with "(*LF)" say.
+    const bool pairIsNewline = newline == PCRE2_NEWLINE_ANY || newline == PCRE2_NEWLINE_ANYCRLF ||
+                               newline == PCRE2_NEWLINE_CRLF;
+    crlfIsUnit = pairIsNewline && mentionsCrOrLf == 0;
+  }
+  // Bytes from an empty match at `at` to where the next search starts, when
+  // the first `stop` bytes of the subject are searched.
+  size_t StepAfterEmpty(const std::string& subject, size_t at, size_t stop) const {
+    if (crlfIsUnit && IsCrLf(subject, at, stop)) return 2;
+    return CharLength(subject, at);
   }
   // A JIT stack larger than the default 32 KiB, made only when a match ran
   // out of the default one; false when there is one already.
@@ -198,6 +225,7 @@
   }
   // The interpreter serves patterns the JIT cannot take.
   pcre_->jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+  pcre_->ReadLineEndings();
   maxLookbehind_ = 0;
   pcre2_pattern_info(code, PCRE2_INFO_MAXLOOKBEHIND, &maxLookbehind_);
   compiled_ = true;
@@ -276,9 +304,11 @@
   offsetCount_ = rc > 0 ? rc : static_cast<int>(pcre2_get_ovector_count(pcre_->matchData));
   size_t begin, end;
   GroupSpan(0, begin, end);
-  // An empty match moves on by one whole character, never into the middle of one.
+  // An empty match moves on by one whole character, never into the middle of
+  // one, and over both bytes of a CR LF that is one line ending: from between
+  // them "$" and "^" would match a second time at the same line break.
   size_t next = end + 1;
-  if (end == begin) next += CharLength(subject_, end);
+  if (end == begin) next += pcre_->StepAfterEmpty(subject_, end, static_cast<size_t>(stop_));
   start_ = static_cast<int>(next);
   return true;
 }
